The bridge promises that a setter hands back the device's own result, and that a getter with an exchange file returns an empty text on failure and leaves the file as it was. The tests should hold it to that when a command is refused. Please cover refusals for SetVideoParam, SetDevSencesInfo, SetSDKFormat and the motion, sound and I2O setters. For the network, motion and log getters, cover a device status, a negative link result and a lost settings connection, with an exchange file already in place. Otherwise a swallowed error or a damaged file could go unnoticed.

The checks at the ends of these setter tests look at what reaches the device: the command code, the payload and, for the SD format, the time-out. They describe a device that accepts the command. The other half of the contract is the result that the host gets when the device says no, and the places I am extending stop before that point.

The contract itself is clear. The bridge's conventions say that setters return the device's result, which is 0 for success and otherwise its status byte or a negative link result. They also say that a file getter returns an empty text on any failure and leaves its exchange file as it was. I can therefore write the expectations from the promised behaviour, and the bridge does not have to change.

A concrete case shows the gap. Suppose the device refuses an SD format with -105. If SetSDKFormat dropped that result and returned 0, the command would still go out with code 777 and a time-out of 24000 ms, so the present checks on that sent command would still hold. With the new lines the fake device answers 777 with -105 and the test expects -105 back, so a returned 0 or a generic 1 fails.

For the setters I extend the existing tests instead of building another table. Each of these tests has already opened the connection and prepared its arguments, and most have just checked the command code that I now let the device refuse. Their signatures also differ: SetVideoParam takes four texts and a block, SetDevSencesInfo takes a number, SetSDKFormat takes nothing. A common table would need a wrapper for each of them and would save little.

I add the refusals at the end of each test, after the checks on the sent commands. The fake device's sent() returns a copy of its list, so a later call cannot disturb the counts and payloads that were already compared. The motion test asks for the list once more and expects two entries, which shows that the refused command did reach the device and that the 7 is not a local refusal.

The numbers are picked so that a wrong translation is visible. None of them is 0 or 1, because 0 means success and 1 is what setters return without a settings connection. The sound and I2O setters get different results in the same test, 8 and -105, so a mix-up between the two commands would fail. Having -105 next to the positive codes also covers the sign: a result squeezed into a byte would come back as 151.

SetDevSencesInfo deserves its own remark, since its getter answers -1 for a failure in order to keep device codes apart from scene numbers. The setter has no such conflict, because its result is never a scene. So when the device answers command 561 with 4, the setter has to return 4, and the new check would catch someone applying the getter's rule to the setter.

The file getters do need a small table, because the same sequence of steps applies to each of them. I take the network settings, the motion record and the log search, which together cover a fixed record, a record with a variable tail and a list. The log search takes a condition while the other two take no argument, so a plain member pointer does not fit every row. I use std::function, which accepts a member pointer as well as a lambda, and include its header directly.

Each row starts with a good answer, and the getter must return the relative name of its file, such as .\KVNetInfo.xin. Without this step a wrong command code or a wrong file name in the table could make the failure checks meaningless: the getter would never see the refusal, or the test would watch a file that the getter does not touch.

After that success I replace the file with a short text that the getter would not write itself. Comparing against the getter's own output would be weaker, because a getter that wrongly wrote the previous record again would produce the same text and pass. With the replacement text, a rewrite, a truncation or a deletion all show up, since reading a missing file gives an empty text.

There are three ways to fail in the new test. The device first answers with status 5 and then with -105, and both times the getter must return an empty text and the file must still hold the replacement. Then I restore the good answer and let ConnectDevice fail with 2015, which leaves no settings connection. Because the device would answer properly again, an empty text at that point can come from the missing connection and not from a leftover refusal. The network row would go from .\KVNetInfo.xin to an empty text in all three cases.

I keep a few things out on purpose. SetColor returns nothing, so it has no result to compare, and DelSDRecords sends no command that a device could refuse. I also do not check any message or log output, since the conventions describe results and files. The numbers 5 and -105 are attached to the getter checks inside the loop, so a failure says which of the two results caused it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 339);
     EXPECT_EQ(sent[0].payload, entry);
+
+    // The device's refusal comes back as it is, apart from the 1 of a missing connection.
+    device_->answer(339, {}, 4);
+    EXPECT_EQ(bridge_->SetVideoParam("", "", "", "", entry), 4);
 }
 
 // The connection is open here, so the 1 is the answer to the empty block itself. It is the same
@@ -349,6 +354,11 @@
     // The Wi-Fi request carries four ASCII characters and not a binary number, unlike the scene
     // commands before it.
     EXPECT_EQ(sent[2].payload, bytes("1001"));
+
+    // The setter's result is never a scene number, so it passes the device's code on where the
+    // getter answers -1.
+    device_->answer(561, {}, 4);
+    EXPECT_EQ(bridge_->SetDevSencesInfo(2), 4);
 }
 
 TEST_F(BridgeTest, SetColorSendsTheKeptColours) {
@@ -382,6 +392,10 @@
     // Three times the 8000 ms of most record setters. A shorter wait could give up while the
     // device is still formatting.
     EXPECT_EQ(sent[0].timeout_ms, 24000u);
+
+    // A format that fails on the link must not look like a finished one.
+    device_->answer(777, {}, -105);
+    EXPECT_EQ(bridge_->SetSDKFormat(), -105);
 }
 
 TEST_F(BridgeTest, GetSDRecordInfGivesThePlanList) {
@@ -500,6 +514,64 @@
     EXPECT_EQ(bridge_->GetMotionDetection(), "");
     EXPECT_NE(bridge_->GetSDRecordInf(0).result, 0);
 }
+
+// ---- File getters that fail ---------------------------------------------------------
+
+// One row of the file getter table. The getter is a std::function and not a member pointer,
+// because the log search takes a condition and the others take nothing.
+struct FileGetter {
+    std::string name;
+    uint16_t command;
+    // An answer with which the getter succeeds.
+    std::vector<uint8_t> answer;
+    std::string file;
+    std::function<std::string(SettingsBridge&)> get;
+};
+
+void PrintTo(const FileGetter& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileGetterFailureTest : public BridgeTest,
+                              public ::testing::WithParamInterface<FileGetter> {};
+
+TEST_P(FileGetterFailureTest, ReturnsNothingAndKeepsTheFile) {
+    const FileGetter& c = GetParam();
+    device_->answer(c.command, c.answer);
+    connect();
+    // The success comes first to show that the row's command and file belong to this getter.
+    ASSERT_EQ(c.get(*bridge_), ".\\" + c.file);
+    // A text that no getter writes, so that writing the earlier record again would show as well.
+    const std::string kept = "[Kept]\r\nvalue=1\r\n";
+    test_support::write_text(exchange_file(c.file), kept);
+
+    // A status byte of the device, then a negative link result.
+    for (int result : {5, -105}) {
+        device_->answer(c.command, {}, result);
+        EXPECT_EQ(c.get(*bridge_), "") << result;
+        EXPECT_EQ(read_exchange(c.file), kept) << result;
+    }
+
+    // The good answer is back, so the empty text now comes from the missing connection.
+    device_->answer(c.command, c.answer);
+    connector_->fail_with = 2015;
+    ASSERT_EQ(bridge_->ConnectDevice("", "DS0000000001", 0, "admin", "pw"), 2015u);
+    EXPECT_EQ(c.get(*bridge_), "");
+    EXPECT_EQ(read_exchange(c.file), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, FileGetterFailureTest,
+    ::testing::Values(FileGetter{"Net", code::kGetNetInfo, encode(sample_net()), "KVNetInfo.xin",
+                                 &SettingsBridge::GetKVNetInfo},
+                      FileGetter{"Motion", code::kGetMotionInfo, encode_detection(sample_motion()),
+                                 "KVMotionDetection.xin", &SettingsBridge::GetMotionDetection},
+                      FileGetter{"Log", code::kGetLogInfo, log_answer(sample_log()),
+                                 "KVGetLogInfList.xin",
+                                 [](SettingsBridge& bridge) {
+                                     return bridge.SearchKVLOGInf(encode(KVSearchLOGInf{}));
+                                 }}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Setters that read their exchange file --------------------------------------------
 
@@ -559,6 +631,11 @@
     // The missing plan count is sent as 0, unlike the missing OpenIt, because it also decides the
     // length of the payload.
     EXPECT_EQ(platform::load_le32(sent[0].payload.data() + 48), 0u);
+
+    // The second entry in the list shows that the 7 is the device's and not a local refusal.
+    device_->answer(524, {}, 7);
+    EXPECT_EQ(bridge_->SetMotionDetection(0), 7);
+    EXPECT_EQ(device_->sent().size(), 2u);
 }
 
 TEST_F(BridgeTest, SetSoundAndI2ODetectionReadTheirFiles) {
@@ -590,6 +667,12 @@
     EXPECT_EQ(sent[1].payload[0], 1);
     EXPECT_EQ(sent[1].payload[1], 2);
     EXPECT_EQ(sent[1].payload[2], 100);  // missing
+
+    // Two different results, so that each setter is seen to return that of its own command.
+    device_->answer(537, {}, 8);
+    device_->answer(529, {}, -105);
+    EXPECT_EQ(bridge_->SetSoundDetection(0), 8);
+    EXPECT_EQ(bridge_->SetI2ODetection(0), -105);
 }
 
 // The motion getter's output is what its setter reads back.
